The near-whole move test is meant to cover sums a hair from a whole number, where truncation is hardest. The distances it uses do not do that reliably: at heading 30, the cosine yields distances such as 35113, whose x sum ends near .75. A truncation fault could therefore pass unnoticed. Please make these cases really hard for every heading the test walks, and have a test confirm that they are. Please also hold each exact last step to such moves over one full turn of headings, and add large-distance examples to the double-precision settling cases. The existing checks must stay.

The loop over headings takes each direction's cosine and sine, asks `NearWholeDistances` for distances, and moves by each distance and its negative from seven starting coordinates. The idea is sound: a distance that brings the product next to a whole number is where a small rounding error flips the truncated result. The test is only as strong as those distances, so I check first what the helper returns for a cosine or sine.

The helper walks the continued fraction of its argument with the recurrence next = whole * current + previous, starting from previous 0 and current 1. Those starting values build the numerators of the convergents, while its comment promises the denominators. If p/q is a convergent of the factor, then q times the factor is close to p, but p times the factor is not close to anything in particular. So for an argument below 1, the loop moves by the wrong half of each fraction.

Heading 30 shows this clearly. Its cosine is about 0.8660254, and one of its convergents is 35113/40545. The present call yields 35113, and 35113 times the cosine is about 30408.75, as far from a whole number as a quarter allows. Double precision settles that easily. The useful distance is 40545, whose product is about 35112.9999964, some 3.6e-6 below 35113. That lies well inside `kSettledMargin`, which is 2^-16 or about 1.5e-5, so only the exact computation can decide it.

The obvious repair would be in the helper itself, but it lives in a support header that other tests probably share, and I want this work to stay within this test file. There is a simple way to get the right numbers from the call as it stands. The convergents of 1/f are those of f turned upside down, so the numerators for the reciprocal are exactly the denominators for the factor. Passing 1 / factor therefore gives 40545 for the cosine of 30 degrees.

I keep the distances from the direct call as well, for two reasons. First, dropping them would remove moves that the test makes today. Second, they matter when the factor is next to zero, such as the cosine at 90 degrees: its reciprocal is beyond the 32-bit range, so the reciprocal call returns an empty list, while the direct call still returns 1. A distance of 1 times such a factor is a hair off zero, which is a good case. Using both lists also means that a later correction of the helper would not weaken these tests, because the two calls would merely swap roles.

A factor of exactly zero needs care. The sine at heading 0 is zero, and its reciprocal would be a division by zero. `HardDistances` therefore adds the reciprocal's distances only when the factor is not zero. For zero, the direct call returns nothing, as it does now, and there is nothing to look for, since each product is exactly zero.

Precision is not a worry for the reciprocal. 1 / factor is rounded to a 64-bit significand, a relative error of at most about 2^-64. Multiplied by a distance below 2^31, that shifts a product by around 2^-33, far less than the margin of 2^-16. The last distance the reciprocal yields is thus still within a hair of a whole number.

The second gap is in who gets tested on these moves. The program has three exact last steps, and a production move takes the fastest one at hand, so on a given machine the near-whole loop probably exercises just one of them. The other steps are then left to random moves and a few chosen distances. `TurtleGeometryTest` already runs its cases for each `ExactStep` and skips steps the processor lacks, so a `TEST_P` there is the natural place to hold every step to the hard moves.

I limit that parameterized test to headings from -180 up to 179. `MoveAlongHeadingWith` recomputes the correctly rounded direction on each call for the integer step, so the wider range of headings would cost a good deal for little gain. One full turn still gives hundreds of different factors. It uses the same seven starting coordinates as the existing loop, because wrapping at `INT_MIN` and `INT_MAX` and sums on either side of zero matter just as much here.

The weakness stayed hidden because nothing checked that the distances do their job. So I also want a test of the distances themselves: for each heading from -400 to 1200 and each non-zero factor, at least one distance from coordinate 0 must make `SettledTruncatedSum` return false. I ask for at least one, not all, because early convergents such as 7 for the cosine of 30 degrees are legitimately still too far from a whole number. This also ties the cases to the decision the program really makes, instead of to a tolerance invented for the test.

The settling table has room for the same example. Its existing rows use distances of at most 3 in magnitude, so large products never appear there. I add 40545 and -40545 with the cosine of 30 degrees as unsettled, and 35113 and -35113 as settled with the results 30408 and -30408. A fifth row starts at -35113 and moves by 40545, so the sum lands about 3.6e-6 below zero and must also stay unsettled.

The expected coordinates still come from `ExpectedCoordinate`, the plain extended-precision definition, so the new moves add no second notion of correctness. As that reference needs the x87 format, the parameterized test relies on the fixture's skip, and the test of the distances carries the same guard as its neighbours. The one new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,21 @@
 std::int32_t ExpectedCoordinate(std::int32_t coordinate, long double step) {
   const long double sum = std::trunc(static_cast<long double>(coordinate) + step);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(sum)));
+}
+
+// The distances that bring the factor's multiples nearest to whole numbers:
+// the denominators of its convergents. NearWholeDistances builds the
+// numerators for its argument, and those for 1 / factor are the denominators
+// for factor. The factor's own are kept too: next to zero they hold the
+// distance 1, where the reciprocal is too large to give any.
+std::vector<std::int32_t> HardDistances(long double factor) {
+  std::vector<std::int32_t> distances = zelva::testing::NearWholeDistances(factor);
+  if (factor != 0) {
+    for (const std::int32_t near : zelva::testing::NearWholeDistances(1 / factor)) {
+      distances.push_back(near);
+    }
+  }
+  return distances;
 }
 
 class TurtleGeometryTest : public ::testing::TestWithParam<ExactStep> {
@@ -98,6 +114,29 @@
   }
 }
 
+// Each exact step on the moves that are hardest to truncate. One turn of
+// headings, as the integer step computes the direction anew for every move.
+TEST_P(TurtleGeometryTest, TruncatesHardDistancesOverAFullTurn) {
+  DirectionCache directions;
+  for (std::int32_t heading = -180; heading < 180; ++heading) {
+    const ReferenceDirection direction = ReferenceDirectionOf(heading);
+    for (const long double factor : {direction.cos, direction.sin}) {
+      for (const std::int32_t near : HardDistances(factor)) {
+        for (const std::int32_t distance : {near, -near}) {
+          for (const std::int32_t start : {0, 1, -1, 1 << 30, -(1 << 30), INT_MIN, INT_MAX}) {
+            TurtleState turtle{start, start, heading};
+            const std::int32_t x = ExpectedCoordinate(start, distance * direction.cos);
+            const std::int32_t y = ExpectedCoordinate(start, distance * direction.sin);
+            MoveAlongHeadingWith(GetParam(), turtle, distance, directions);
+            ASSERT_EQ(turtle.x, x) << heading << " " << distance << " " << start;
+            ASSERT_EQ(turtle.y, y) << heading << " " << distance << " " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
 std::string StepName(ExactStep step) {
   switch (step) {
     case ExactStep::kTruncatingStore: return "TruncatingStore";
@@ -125,7 +164,7 @@
   for (std::int32_t heading = -400; heading <= 1200; ++heading) {
     const ReferenceDirection direction = ReferenceDirectionOf(heading);
     for (const long double factor : {direction.cos, direction.sin}) {
-      for (const std::int32_t near : zelva::testing::NearWholeDistances(factor)) {
+      for (const std::int32_t near : HardDistances(factor)) {
         for (const std::int32_t distance : {near, -near}) {
           for (const std::int32_t start : {0, 1, -1, 1 << 30, -(1 << 30), INT_MIN, INT_MAX}) {
             TurtleState turtle{start, start, heading};
@@ -165,6 +204,12 @@
       {0, -1, 1 - 0x1p-20, false, 0},
       {0, 1, 0x1p-20, false, 0},
       {1000, 1, -0x1p-20, false, 0},
+      // The cosine of 30 degrees is nearly 35113 / 40545.
+      {0, 40545, 0.8660254037844386, false, 0},
+      {0, -40545, 0.8660254037844386, false, 0},
+      {-35113, 40545, 0.8660254037844386, false, 0},
+      {0, 35113, 0.8660254037844386, true, 30408},
+      {0, -35113, 0.8660254037844386, true, -30408},
   };
   for (const SettlingCase& c : cases) {
     std::int32_t result = 0;
@@ -172,6 +217,25 @@
         << c.coordinate << " " << c.distance << " " << c.factor;
     if (c.settled) {
       EXPECT_EQ(result, c.result) << c.coordinate << " " << c.distance;
+    }
+  }
+}
+
+// The hard distances must be hard: for every cosine and sine but zero, one of
+// them brings the sum too near a whole number for double precision to settle.
+TEST(TurtleGeometry, HardDistancesReachSumsDoublePrecisionCannotSettle) {
+  if (!kHasX87LongDouble) GTEST_SKIP() << "long double is not the x87 format here";
+  for (std::int32_t heading = -400; heading <= 1200; ++heading) {
+    const ReferenceDirection direction = ReferenceDirectionOf(heading);
+    for (const long double factor : {direction.cos, direction.sin}) {
+      if (factor == 0) continue;
+      const std::vector<std::int32_t> distances = HardDistances(factor);
+      const auto unsettled = [factor](std::int32_t distance) {
+        std::int32_t result = 0;
+        return !SettledTruncatedSum(0, distance, static_cast<double>(factor), result);
+      };
+      EXPECT_TRUE(std::any_of(distances.begin(), distances.end(), unsettled))
+          << heading << " " << static_cast<double>(factor);
     }
   }
 }
